When a chip is refused for a channel outside the record's slots, `note_blocks` returns false, but the blocks it read before the bad one stay in the caller's list. The list then mixes blocks of accepted chips with part of a refused one. A refused chip should contribute no blocks, with earlier chips' blocks kept, so the gathered list can be trusted after a refusal.

`note_blocks` walks one chip's run of blocks, computes each block's channel as `(base + layout.channel_field(header)) & 0xFFFF`, and appends the block to `blocks` as soon as its own channel passes. When a channel is `slots` or more, the function returns false at once. Whatever this call has already appended stays behind, and the present comment says so openly. The cause is that acceptance is decided per block, while the return value speaks for the whole chip.

This matters because `blocks` is shared across calls. The decoder for multi-chip boards calls the function once per chip with a base of `chip_id * per_chip`, and `write_blocks` later fills the record from everything gathered. Both decoders test the returned bool, and they probably give up on the whole event when it is false, so I don't expect a wrong record today. Still, a caller that wanted to skip a bad chip, or reuse the list, would have to remember its size before every call. Handing that list to `write_blocks` would store half of a refused chip as if it were good data.

I record `blocks.size()` on entry and shrink the list back to that size when a channel fails. The obvious alternative is to check every header first and append in a second loop, but that reads each header twice on every good chip in order to serve the rare bad one. Clearing the vector would be wrong, since it would also discard the blocks of chips that were already accepted. Leaving the cleanup to callers would repeat the same bookkeeping at each call. Shrinking with `resize` works because `Block` has defaults for all its members, and it allocates nothing.

Take a list already holding 4 blocks from a first chip, then a second chip with base 4, 4 blocks and 8 slots, whose channel fields are 0, 1, 9 and 3. The channels come out as 4, 5 and then 13, which is refused. Today the call returns false with 6 blocks in the list; with the new behaviour it returns false with the original 4. For a first chip with an empty list, base 0, 4 slots and fields 0 and 7, the list ends with 1 block today and will end empty. If the very first block is bad, nothing has been appended by this call, so the result is the same either way.

The channel arithmetic, the comparison with `slots` and the stop at the first bad block stay as they are, and a good chip still appends its blocks in order. The promise covers only the false return: if `push_back` throws for lack of memory, the list is not shortened. A test should pin down the two refusals above, checking that the 4 earlier blocks keep their addresses, channels and headers, and should then note a good chip into the same list to show that its blocks follow directly. The overview comment at the top also needs to state the per-chip rule.

@@ -2,7 +2,9 @@
  * Resolves the block and chip tuning keys, derives one block's geometry with overflow checks, and
  * runs the two decode passes. read_keys gives the Keys that Layout::make turns into sizes;
  * chip_bytes prices a chip from them. note_blocks is called per chip to gather blocks and reject
- * bad channels, and write_blocks then fills the record from all gathered blocks at once.
+ * bad channels; a chip is taken whole or not at all, so a rejected one adds nothing to the blocks
+ * gathered from the chips before it. write_blocks then fills the record from all gathered blocks
+ * at once.
  */
 #include "parsing/channel_block.hpp"
 
@@ -55,13 +57,19 @@
 bool note_blocks(const Layout& layout, const std::uint8_t* first, std::size_t count, std::size_t base,
                  std::size_t slots, std::vector<Block>& blocks) {
     const std::size_t block_bytes = 2 * layout.words;
+    // The blocks of the chips before this one; a rejected chip leaves exactly these.
+    const std::size_t gathered = blocks.size();
     for (std::size_t j = 0; j < count; ++j) {
         const std::uint8_t* at = first + j * block_bytes;
         const std::uint16_t header = read_le16(at);
-        // The sum wraps at 16 bits; a failing block stops the pass but leaves earlier blocks
-        // already appended.
+        // The sum wraps at 16 bits.
         const std::size_t channel = (base + layout.channel_field(header)) & 0xFFFF;
-        if (channel >= slots) return false;
+        if (channel >= slots) {
+            // Example: 4 blocks gathered before, 2 good ones of this chip, then a bad one: the
+            // list goes back from 6 blocks to 4.
+            blocks.resize(gathered);
+            return false;
+        }
         blocks.push_back({at, channel, header});
     }
     return true;
